The list benchmark always measures a list of 10,000 items, so seeing how the operations scale means changing the source and rebuilding. Let the caller give the list length as an optional command-line argument, from 1,000 to 1,000,000, with 10,000 when it is absent. Anything else should print a usage line and exit with status 2. The append line should show the actual count, written without a thousands separator.

The list length is fixed at compile time: `kItems` is a `constexpr int` of 10000 in `main`, and command-line arguments have no influence on it. One length gives one point on the curve. Whether an operation costs the same on a short list and a long one, or grows with the number of items, only shows when the same program runs at several lengths. The label of the fill timing also has "10,000" written into its text, so it would be wrong as soon as `kItems` had any other value.

I take the length from a single positional argument and leave `kRuns` at 200. Looping over several built-in lengths would multiply the running time for everyone and still not offer the length somebody wants. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but an argument is easier to discover and can be explained by a usage line. The argument is read after `QApplication app(argc, argv)` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform xcb` therefore does not get mistaken for a length.

The accepted range needs a lower bound, because the later measurements probably assume a long list: 200 runs of Move Up start from the middle, and two delete measurements take away 400 items in total. With 1000 items the middle is row 500, so 200 moves end at row 300, and 600 items remain after the deletions. The upper bound of 1000000 keeps `kItems + k` in the append measurement far from integer overflow and refuses lengths that would mostly test memory. `std::from_chars` reports both a parse error and where parsing stopped, so trailing characters can be rejected, which `std::atoi` would silently ignore.

Without an argument, `kItems` is still 10000, and the fill label changes only from "append 10,000 items" to "append 10000 items", which matches a plain `%d` rendering. With the argument `50000`, the present program still fills 10000 items; the new lines fill 50000, print "append 50000 items" and divide the total by 50000 for the per-item cost. With `10,000`, parsing stops at the comma, so the program prints the usage line to stderr and returns 2 before the list is built. Today that argument is simply ignored, so a script that passes stray arguments will notice the difference. More than one remaining argument is refused in the same way.

`kItems` becomes an ordinary `const int`, which the lambdas already capture through `[&]`, so its uses can stay as they are. A check of this should pin down the default, both bounds, 999 and 1000001 just outside them, an argument with trailing text, and a Qt option combined with a length.

@@ -9,10 +9,13 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +64,30 @@
            std::to_string(k) + " Отчёт.docx";
 }
 
+constexpr int kDefaultItems = 10000;
+// Long enough that 200 moves from the middle row stay clear of the edges and that 400 deletions
+// leave items to clear.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 1000000;
+
+// The list's length from the command line: kDefaultItems without an argument, none unless there
+// is just one argument, a whole number from kMinItems to kMaxItems.
+std::optional<int> itemCountFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultItems;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int items = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, items);
+    // Stopping before the end means trailing characters, as in "10,000".
+    if (error != std::errc() || end != textEnd || items < kMinItems || items > kMaxItems)
+        return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +98,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    constexpr int kItems = 10000;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> items = itemCountFrom(argc, argv);
+    if (!items) {
+        std::fprintf(stderr, "usage: %s [items, %d to %d]\n", argv[0], kMinItems, kMaxItems);
+        return 2;
+    }
+    const int kItems = *items;
     constexpr int kRuns = 200;
 
     // The fakes stand in for the office and Word, so only the list and its handlers are timed.
@@ -96,8 +129,9 @@
     QCoreApplication::processEvents();
     const double fillMs =
         std::chrono::duration<double, std::milli>(Clock::now() - fillStart).count();
+    const std::string fillLabel = "append " + std::to_string(kItems) + " items";
     // Per-item cost is the total over kItems: 800 ms for 10,000 items gives 80 us per item.
-    std::printf("  %-44s total %8.1f ms  (%.2f us per item)\n", "append 10,000 items", fillMs,
+    std::printf("  %-44s total %8.1f ms  (%.2f us per item)\n", fillLabel.c_str(), fillMs,
                 fillMs * 1000.0 / kItems);
 
     print("append one more item", measure(kRuns, [&](int k) { list.add(pathFor(kItems + k)); }));
